The PackBits decoders handle the same runs in different ways. The whole-section decoder goes back to the stream reader for every run, even when the reader's block already holds many complete runs, while the piecewise decoder takes such runs straight from the block. The code that stores a decoded run is also written out separately for pieces and for rows.

Please make the whole-section decoder take complete runs from the block too, and have pieces and rows store runs in one common way. Decoded bytes, handling of runs past a channel's end, and failure on truncated streams must stay as they are.

DecodePackBits works run by run. While count is below nChannelBytes it calls ReadPackBitsRun, adds the run's length to count, passes a literal on through PassLiteral and then calls out.Fill. Each of these steps goes back to the reader or the scatter, even when the next hundred runs already lie side by side in memory.

DecodePackBitsPart does not have this problem. It peeks at the reader's block, lets TakeBufferedRuns walk the runs that are certain to lie whole in it, and skips past them in one step. Only the run that might reach past the block, or past the piece, goes through ReadPackBitsRun. So the file already has the better method, but the decoder that handles whole sections does not use it.

The second weakness is related. The lambda in DecodePackBitsPart spells out how a run is stored: memset for a repeat, blocks of 16 bytes for a literal with room to spare, and an exact memcpy otherwise. StoreRun, which serves DecodePackBitsRow, spells out the same three cases again. If a third decoder is going to walk the block, I want the walk and the storing to exist once each before I add it.

I therefore introduce TakeReaderRuns, which does the peek, the call to TakeBufferedRuns and the skip. DecodePackBitsPart already contains exactly these steps, so there they only move. DecodePackBits calls the same helper with its own lambda and keeps its present route through the reader for whatever the walk leaves behind.

Another option is to build DecodePackBits on DecodePackBitsPart with a temporary buffer that is then written to the scatter. I decide against it for two reasons. DecodePackBitsPart returns only false when the stream ends, not how many bytes it stored, so the bytes decoded before a truncation would be lost or would need extra accounting. It would also copy every literal twice, whereas the scatter can take a literal directly from the block.

The rule at a channel's end needs the most care. Today count is tested before each header, and a run that starts inside the channel is stored in full even if it ends past it. The new lambda tests count >= nChannelBytes before it accepts a run and never limits the run's length, so the rule is the same. After the walk the loop tests count again, because otherwise it would read one header too many once the walk has completed the channel.

Take one channel with nChannelBytes of 6 and a long block that starts with the bytes 2, 10, 20, 30, 254, 7. Header 2 is a literal of three bytes and header 254 is three copies of 7. The present loop calls ReadPackBitsRun twice and stores 10, 20, 30, 7, 7, 7. With the new loop one peek covers both runs: the lambda writes three bytes, fills three more, refuses the next run because count is 6, and the reader skips six bytes.

Now take the same bytes with nChannelBytes of 4 and a second channel. After the literal, count is 3, which is still below 4, so the repeat is taken whole and count becomes 6. This is true of the present lines and of the new ones. Either way the second channel starts reading at the byte after the 7, and the two extra bytes go to the scatter in order.

Short streams and the tail of a block keep the old route. TakeBufferedRuns only takes a run while at least kLongestStoredRun + kRunSlack bytes remain, which is 145, so a six-byte stream never enters the lambda at all. ReadPackBitsRun and PassLiteral handle it as before, including the false result when the stream ends and the literal bytes that were passed on before that point. A no-op header inside the block has both counts at 0, so the lambda only calls out.Fill with a count of 0, as the present loop does, and count does not move.

For storing, I move StoreRun up beside the other helpers and let it take a repeat's value from run.nRepeatValue instead of from the byte pointer. TakeBufferedRuns already fills that field in. DecodePackBitsRow gets its run from RunFromHeader, which sets the value to 0, so it has to set the field itself. It does so after the check that the stored bytes lie before pEnd, so the value byte is known to be there.

The block copy may write up to 15 bytes past a literal, so each caller still decides whether that is allowed. DecodePackBitsPart keeps its condition of 128 + kRunSlack bytes of room, which is 144. I could relax it to the run's own length plus the slack, as the row decoder does, but then stray bytes could land behind the decoded part of a truncated piece in cases where they do not today. With 100 bytes of room, a literal of five bytes is copied exactly both before and after.

DecodePackBitsRow keeps its own condition as well, with the room in the row and the readable input both tested against the run plus 16. I only write that 16 as kRunSlack, since it is the same quantity that the block walk promises. The check for a null pOut still surrounds the storing, so a caller that only wants the row validated gets no write.

RunLength is a small addition that comes with this. The sum of nLiteralLeft and nRepeatLeft is needed in the storing helper, in both places in DecodePackBits, in the piecewise lambda and in the row decoder. A name for it makes the count in the whole-section loop easier to compare with the one in its lambda.

Tests should use streams well over 145 bytes, because shorter ones exercise only the reader route. Useful cases are a mix of literals, repeats and no-op headers decoded by DecodePackBits and compared with a plain reference decoding, a run that overshoots a channel's end deep inside the block, and a long stream cut off in the middle of a literal, which must still return false after passing on the same bytes. A comparison of DecodePackBits with DecodePackBitsPart on one long channel would also guard the shared walk.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that a run just read from its header decodes to.
+inline std::int64_t RunLength(const PackBitsProgress& run)
+{
+    return run.nLiteralLeft + run.nRepeatLeft;
+}
 
 // Hands count literal bytes from the reader to store(bytes, n), in as few
 // pieces as the reader's blocks allow; false when the stream ends first.
@@ -20,6 +26,32 @@
         count -= take;
     }
     return true;
+}
+
+// Hands the runs that lie whole in the reader's block to take, as
+// TakeBufferedRuns does, and steps the reader past those it took.
+template <typename Take> void TakeReaderRuns(CStreamReader& reader, Take take)
+{
+    const BYTE* bytes = nullptr;
+    const std::size_t available = reader.Peek(bytes);
+    const BYTE* const next = TakeBufferedRuns(bytes, bytes + available, take);
+    reader.Skip(static_cast<std::size_t>(next - bytes));
+}
+
+// Stores a whole run that pOut has room for: a literal's bytes from data, or
+// the copies of the repeat's value. fast: kRunSlack bytes past the run may
+// be read and written, so whole blocks of 16 are moved.
+inline void StoreRun(const PackBitsProgress& run, const BYTE* data, BYTE* pOut, bool fast)
+{
+    const auto length = static_cast<std::size_t>(RunLength(run));
+    if (run.nRepeatLeft > 0) {
+        std::memset(pOut, run.nRepeatValue, length);
+    } else if (fast) {
+        for (std::size_t i = 0; i < length; i += 16)
+            std::memcpy(pOut + i, data + i, 16);
+    } else {
+        std::memcpy(pOut, data, length);
+    }
 }
 
 // Stores up to nWanted bytes of the literal bytes still owed; false when the
@@ -50,11 +82,26 @@
 {
     for (std::int64_t channel = 0; channel < nChannels; ++channel) {
         std::int64_t count = 0;
+        const auto scatterRun = [&count, nChannelBytes, &out](const PackBitsProgress& run, const BYTE* data) {
+            if (count >= nChannelBytes)
+                return false;
+            if (run.nLiteralLeft > 0)
+                out.Write(data, run.nLiteralLeft);
+            else
+                out.Fill(run.nRepeatValue, run.nRepeatLeft);
+            count += RunLength(run);
+            return true;
+        };
         while (count < nChannelBytes) {
+            // The runs that lie whole in the reader's block, then one run
+            // through the reader if the channel still wants bytes.
+            TakeReaderRuns(reader, scatterRun);
+            if (count >= nChannelBytes)
+                break;
             PackBitsProgress run;
             if (!ReadPackBitsRun(reader, run))
                 return false;
-            count += run.nLiteralLeft + run.nRepeatLeft;
+            count += RunLength(run);
             if (!PassLiteral(reader, run.nLiteralLeft,
                              [&out](const BYTE* bytes, std::int64_t n) { out.Write(bytes, n); }))
                 return false;
@@ -80,53 +127,22 @@
             return true;
         // The runs that lie whole in the reader's block and fit the piece,
         // then one run through the reader.
-        const BYTE* bytes = nullptr;
-        const std::size_t available = reader.Peek(bytes);
-        const BYTE* const next =
-            TakeBufferedRuns(bytes, bytes + available, [&pOut, pEnd](const PackBitsProgress& run, const BYTE* data) {
-                const std::int64_t length = run.nLiteralLeft + run.nRepeatLeft;
-                if (pOut == pEnd || pEnd - pOut < length)
-                    return false;
-                if (run.nRepeatLeft > 0) {
-                    std::memset(pOut, run.nRepeatValue, static_cast<std::size_t>(length));
-                } else if (pEnd - pOut >= 128 + kRunSlack) {
-                    // Whole blocks of 16 bytes: the bytes copied past the run
-                    // are overwritten by the runs that follow.
-                    for (std::int64_t i = 0; i < length; i += 16)
-                        std::memcpy(pOut + i, data + i, 16);
-                } else {
-                    std::memcpy(pOut, data, static_cast<std::size_t>(length));
-                }
-                pOut += length;
-                return true;
-            });
-        reader.Skip(static_cast<std::size_t>(next - bytes));
+        TakeReaderRuns(reader, [&pOut, pEnd](const PackBitsProgress& run, const BYTE* data) {
+            const std::int64_t length = RunLength(run);
+            if (pOut == pEnd || pEnd - pOut < length)
+                return false;
+            // Bytes that a fast store copies past the run are overwritten by
+            // the runs that follow.
+            StoreRun(run, data, pOut, pEnd - pOut >= 128 + kRunSlack);
+            pOut += length;
+            return true;
+        });
         if (pOut == pEnd)
             return true;
         if (!ReadPackBitsRun(reader, progress))
             return false;
     }
 }
-
-namespace {
-
-// Stores a run that the row has room for: a literal's bytes from p, or
-// length copies of *p. fast: 16 bytes past the run may be read and
-// written (they lie inside the row), so whole blocks of 16 are moved.
-inline void StoreRun(const PackBitsProgress& run, const BYTE* p, BYTE* pOut, bool fast)
-{
-    const auto length = static_cast<std::size_t>(run.nLiteralLeft + run.nRepeatLeft);
-    if (run.nRepeatLeft > 0) {
-        std::memset(pOut, *p, length);
-    } else if (fast) {
-        for (std::size_t i = 0; i < length; i += 16)
-            std::memcpy(pOut + i, p + i, 16);
-    } else {
-        std::memcpy(pOut, p, length);
-    }
-}
-
-} // namespace
 
 bool DecodePackBitsRow(const BYTE* p, const BYTE* pEnd, BYTE* pOut, std::int64_t nWidth)
 {
@@ -136,12 +152,15 @@
             return false;
         PackBitsProgress run;
         RunFromHeader(*p++, run);
-        const std::int64_t length = run.nLiteralLeft + run.nRepeatLeft;
+        const std::int64_t length = RunLength(run);
         const std::int64_t stored = run.nRepeatLeft > 0 ? 1 : run.nLiteralLeft;
         if (length > nWidth - filled || pEnd - p < stored)
             return false;
-        if (pOut != nullptr && length > 0)
-            StoreRun(run, p, pOut + filled, nWidth - filled >= length + 16 && pEnd - p >= stored + 16);
+        if (pOut != nullptr && length > 0) {
+            if (run.nRepeatLeft > 0)
+                run.nRepeatValue = *p;
+            StoreRun(run, p, pOut + filled, nWidth - filled >= length + kRunSlack && pEnd - p >= stored + kRunSlack);
+        }
         p += stored;
         filled += length;
     }
